The tests of the line source dialog cover much less than those of the loop dialog. From the map dialog, the wire dialog is only opened and accepted unedited. A wire is never deleted, an import is only ever answered with Yes, and cancelling the vertex table or a file picker goes unchecked. A fault that removes the wrong wire or loses wires on Cancel would pass unnoticed.

Please cover selecting, modifying, adding from a selected wire, deleting, cancelling and appending on import for line sources, using wires with different vertex counts. Keep every existing check at least as strict.

The wire part of the test for the Set button is the thinnest place. It opens `CDlgEMWire_Line`, checks that `Lines()` has one entry, accepts, and then checks only the loops. Nothing in those lines tells a dialog that hands its wires back from one that does not, because the list is the same before and after. The loop half of the same test ends in a real change, with T1 deleted and T2 remaining.

The input is part of the cause. The test sets a single wire named W with one vertex, and later compares sizes. With one wire there is no wrong neighbour to delete and no order to disturb, and a size of 1 says nothing about the name, the coordinates or the colour. The round trip through a file has better data, two wires of different lengths, but it keeps them in a local variable.

I therefore want one list of wires in the fixture, beside `twoLoops`, and I want the line source cases to use it. It keeps the two wires of the file case as they are, W1 with two vertices and W2 with one, and adds W3 with three. The different lengths matter, because the list shows the vertex count in column 2. That column can then tell which wires are in which rows, without my assuming anything about the other columns.

Three is the smallest number that gives a first, a middle and a last row. A deletion that always takes the last wire passes for one position and fails for the other two. With three wires I can delete at each position and compare the whole remaining list each time.

Selecting a wire needs care. The existing vertex case goes through the list control with `setCurrentItem` and then expects `CurrentRow()` to be 0. I prefer that to calling `OnListItemChanged` directly, since it also exercises the connection between the list and the dialog. As several cases now need it, I put the selection and its `CurrentRow()` check into one fixture helper. The vertex case uses the helper too, so its check on row 0 stays in force.

The header of the wire dialog promises that selecting a row loads the wire into the boxes and its vertices into the working coordinates. I test this in the order 2, 0, 1. For row 2 the count box must read 3 and `WorkingX()` must be 0, 10, 20. For row 1 the count must read 1 and `WorkingX()` must hold 1.5 alone. Going from a long wire to shorter ones exposes coordinates left over from the previous selection, which an ascending walk over growing wires would hide.

That walk ends on the middle row, which suits Modify. I change only the name and expect the wire at index 1 to carry the new name with its old coordinates, while the wires at 0 and 2 equal the originals. I do not compare the colour of the modified wire: the header does not say that selecting a row loads the colour, and I do not want to rest a check on a guess. For the untouched wires the full comparison is safe.

Add from a selected wire deserves a check as well, because Add takes the first vertices up to the count in the box. With W3 selected and the count set to 2, the new fourth wire must have the x values 0 and 10, and W3 must still have all three of its vertices. A dialog that shortened the stored wire instead of copying from the working coordinates would fail there.

For deletion I build a new dialog for each of the three positions. The alternative is to delete repeatedly in one dialog, but then the second step depends on which row is current after a deletion. For the loop dialog that rule is written down; for the wire dialog I find no such statement, so I leave it out of the expectations. A new dialog for each position keeps the result definite: deleting row 1 must leave W1 and W3, and column 2 must read 2 and then 3.

In the Set button test I follow the shape already used for loops. First the unedited OK must leave all three wires equal, which sharpens the old size check. Then I delete row 0 and reject, and the map dialog must still have three wires. Then I delete row 0 and accept, and it must have W2 and W3. The final loop comparison stays last, so it now covers a cancelled and an edited wire dialog as well as an unedited one. The earlier size comparison after the loop deletion also becomes a comparison of the full lists.

The vertex table has its own Cancel. `CDlgEMWire_Line` says that the table's OK replaces the working coordinates, so a rejected table must leave them alone. In the vertex case the wire has the x values 0, 10, 20, 40 at that point. I type 99 into the first cell and reject the table, and `WorkingX()` must equal what it was before. The existing step that follows sets the count to 2.7 and expects 0 and 10; if the 99 had leaked through, that step would fail too, so the new check also fits what comes after it.

For the files, the present case answers Yes once and expects the same two wires. With three wires the same step must leave three rather than six, so its comment needs new numbers. After that I import the same file once more with No. The result must be the three listed wires followed by the three read ones, and six rows in the list. Comparing against the doubled list also pins the order, which a count alone would not.

A cancelled picker is the last case. The scripted seam treats an empty list as Cancel, so I queue one for an import and one for an export. Both pickers must have been asked, no message may appear, and the six wires must still be there. I clear the records before the No import and again before these two calls, so that each expectation concerns only its own step; the first round trip deliberately keeps its records uncleared, and I leave that as it is.

I do not add a missing file case for wires. The loop dialog probably shares its reading order with the wire dialog, but nothing I have states that for wires, and an expectation about which message comes first would be a guess. Everything else here rests on the documented behaviour of the wire dialog and on patterns the tests already use. No new include is needed, since `std::vector`, the list control and the scripted answers are already in use here.

@@ -114,6 +114,22 @@
         return n;
     }
 
+    // Selects a wire through the list, as a click or an arrow key does, so the connection between
+    // the list and the dialog is exercised as well.
+    static void SelectWire(CDlgEMWire_Line& dlg, int row)
+    {
+        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row));
+        EXPECT_EQ(dlg.CurrentRow(), row);
+    }
+
+    // The vertex counts two, one and three all differ, so the count column of the list tells the
+    // wires apart, and a file must keep each wire's own length. The names have no spaces and the
+    // numbers few decimals, so the list can be compared for equality after a round trip.
+    const std::vector<EMWire_Line> threeWires = {
+        {QStringLiteral("W1"), {0.0, 10.0}, {0.0, 5.0}, 0xFF0000},
+        {QStringLiteral("W2"), {1.5}, {2.5}, 0x00FF00},
+        {QStringLiteral("W3"), {0.0, 10.0, 20.0}, {3.0, 4.0, 5.5}, 0x0000FF},
+    };
     const std::vector<EMWire_Loop> twoLoops = {
         {QStringLiteral("T1"), 20.0, 12.0, 30.0, 10.0, 90.0, 255},
         {QStringLiteral("T2"), 20.0, 42.0, 30.0, 10.0, 90.0, 0xFF0000},
@@ -334,7 +350,7 @@
 {
     const auto dlg = PageDialog();
     dlg->SetLoops(twoLoops);
-    dlg->SetLineSources({{QStringLiteral("W"), {1.0}, {2.0}, 0}});
+    dlg->SetLineSources(threeWires);
 
     dlg->TransmitterList()->setCurrentIndex(0);
     auto* loops = Catch<CDlgEMWire_Loop>([&] { dlg->SetButton()->click(); });
@@ -351,9 +367,9 @@
     loops->OnListClick(0);
     loops->OnDelete();
     loops->accept();
-    // T1 was deleted, so T2 alone remains, and the line source set earlier is untouched.
+    // T1 was deleted, so T2 alone remains, and the line sources set earlier are untouched.
     EXPECT_EQ(dlg->Loops(), std::vector<EMWire_Loop>{twoLoops[1]});
-    EXPECT_EQ(dlg->LineSources().size(), 1u);
+    EXPECT_EQ(dlg->LineSources(), threeWires);
 
     dlg->TransmitterList()->setCurrentIndex(1);
     auto* dipole = Catch<CDlgEMWire_Dipole>([&] { dlg->SetButton()->click(); });
@@ -374,9 +390,23 @@
     dlg->TransmitterList()->setCurrentIndex(2);
     auto* wires = Catch<CDlgEMWire_Line>([&] { dlg->SetButton()->click(); });
     ASSERT_NE(wires, nullptr);
-    EXPECT_EQ(wires->Lines().size(), 1u);
+    EXPECT_EQ(wires->Lines(), threeWires);
     wires->accept();
-    // Accepting the wire dialog without an edit must not disturb the loops changed earlier.
+    EXPECT_EQ(dlg->LineSources(), threeWires) << "OK without an edit keeps the wires";
+    wires = Catch<CDlgEMWire_Line>([&] { dlg->SetButton()->click(); });
+    ASSERT_NE(wires, nullptr);
+    SelectWire(*wires, 0);
+    wires->OnDelete();
+    EXPECT_EQ(wires->Lines().size(), 2u);
+    wires->reject();
+    EXPECT_EQ(dlg->LineSources(), threeWires) << "Cancel keeps the wires";
+    wires = Catch<CDlgEMWire_Line>([&] { dlg->SetButton()->click(); });
+    ASSERT_NE(wires, nullptr);
+    SelectWire(*wires, 0);
+    wires->OnDelete();
+    wires->accept();
+    EXPECT_EQ(dlg->LineSources(), (std::vector<EMWire_Line>{threeWires[1], threeWires[2]}));
+    // However the wire dialog ended, it must not disturb the loops changed earlier.
     EXPECT_EQ(dlg->Loops(), std::vector<EMWire_Loop>{twoLoops[1]});
 }
 
@@ -547,8 +577,7 @@
 
     // Modify with a larger count asks for the vertices; the table then
     // shows the known ones and a row to fill.
-    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
-    EXPECT_EQ(dlg.CurrentRow(), 0);
+    SelectWire(dlg, 0);
     EXPECT_EQ(dlg.CountBox()->text(), QStringLiteral("3"));
     dlg.CountBox()->setText(QStringLiteral("4"));
     zr::ZrUiScript::ClearRecords();
@@ -572,6 +601,14 @@
     EXPECT_EQ(dlg.Lines()[0].xs, (std::vector<double>{0.0, 10.0, 20.0, 40.0}));
     EXPECT_EQ(dlg.List()->GetItemText(0, 2), QStringLiteral("4"));
 
+    // Cancel drops what was typed into the table and keeps the working coordinates.
+    const std::vector<double> known = dlg.WorkingX();
+    table = Catch<CDlgEMWire_SetVertices>([&] { dlg.OnSetVertex(); });
+    ASSERT_NE(table, nullptr);
+    table->Table()->item(0, 0)->setText(QStringLiteral("99"));
+    table->reject();
+    EXPECT_EQ(dlg.WorkingX(), known);
+
     // A smaller count keeps the first vertices; counts out of range refuse.
     dlg.CountBox()->setText(QStringLiteral("2.7"));
     dlg.OnModify();
@@ -589,15 +626,68 @@
     }
 }
 
+// Selecting a wire loads its name, its vertex count and its vertices. Modify then rewrites that
+// wire alone, and Add makes a new wire from what was loaded.
+TEST_F(EMWireDialogs, ASelectedWireIsLoadedForModifyAndAdd)
+{
+    CDlgEMWire_Line dlg;
+    dlg.SetLines(threeWires);
+    dlg.Initialize();
+    EXPECT_EQ(dlg.CurrentRow(), -1);
+    EXPECT_TRUE(dlg.WorkingX().empty());
+    ASSERT_EQ(dlg.List()->GetItemCount(), 3);
+    // The longest wire comes first, so vertices left over from it would show in the shorter ones.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        SelectWire(dlg, row);
+        EXPECT_EQ(dlg.NameBox()->text(), threeWires[row].name);
+        EXPECT_EQ(dlg.CountBox()->text(), QString::number(int(threeWires[row].xs.size())));
+        EXPECT_EQ(dlg.WorkingX(), threeWires[row].xs);
+        EXPECT_EQ(dlg.WorkingY(), threeWires[row].ys);
+    }
+
+    // Row 1 is still selected, with a wire on either side that must stay as it was.
+    dlg.NameBox()->setText(QStringLiteral("Renamed"));
+    dlg.OnModify();
+    ASSERT_EQ(dlg.Lines().size(), 3u);
+    EXPECT_EQ(dlg.Lines()[1].name, QStringLiteral("Renamed"));
+    EXPECT_EQ(dlg.Lines()[1].xs, threeWires[1].xs);
+    EXPECT_EQ(dlg.Lines()[1].ys, threeWires[1].ys);
+    EXPECT_EQ(dlg.Lines()[0], threeWires[0]);
+    EXPECT_EQ(dlg.Lines()[2], threeWires[2]);
+
+    // The new wire takes the first two vertices; the selected one keeps all three.
+    SelectWire(dlg, 2);
+    dlg.CountBox()->setText(QStringLiteral("2"));
+    dlg.OnAdd();
+    ASSERT_EQ(dlg.Lines().size(), 4u);
+    EXPECT_EQ(dlg.Lines()[3].xs, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(dlg.Lines()[2], threeWires[2]);
+}
+
+// Each position gets a dialog of its own, so no step depends on the row a deletion leaves current.
+TEST_F(EMWireDialogs, DeleteRemovesTheSelectedWireAlone)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CDlgEMWire_Line dlg;
+        dlg.SetLines(threeWires);
+        dlg.Initialize();
+        SelectWire(dlg, row);
+        dlg.OnDelete();
+        std::vector<EMWire_Line> rest = threeWires;
+        rest.erase(rest.begin() + row);
+        ASSERT_EQ(dlg.Lines(), rest);
+        ASSERT_EQ(dlg.List()->GetItemCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(dlg.List()->GetItemText(r, 2), QString::number(int(rest[r].xs.size())));
+    }
+}
+
 TEST_F(EMWireDialogs, LineSourceFilesThroughTheDialog)
 {
     CDlgEMWire_Line dlg;
-    // The wires have different vertex counts, two and one, so the file must keep each wire's own
-    // length. The names have no spaces and the numbers few decimals, so the lists can be compared
-    // for equality after the round trip.
-    const std::vector<EMWire_Line> wires = {{QStringLiteral("W1"), {0.0, 10.0}, {0.0, 5.0}, 0xFF0000},
-                                            {QStringLiteral("W2"), {1.5}, {2.5}, 0x00FF00}};
-    dlg.SetLines(wires);
+    dlg.SetLines(threeWires);
     dlg.Initialize();
     const QString path = dir.filePath(QStringLiteral("wires.EPly"));
     zr::ZrUiScript::ClearRecords();
@@ -609,11 +699,31 @@
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     dlg.OnImportFile();
     // The records were not cleared after the export, so this also shows that the question is the
-    // one message of the whole round trip. Yes replaces the list, which is why two wires remain
-    // and not four.
+    // one message of the whole round trip. Yes replaces the list, which is why three wires remain
+    // and not six.
     EXPECT_EQ(zr::ZrUiScript::ShownMessages(),
               QStringList{QStringLiteral("Do you want to clear the currently added wires?")});
-    EXPECT_EQ(dlg.Lines(), wires);
+    EXPECT_EQ(dlg.Lines(), threeWires);
+
+    // No keeps the wires already listed and puts the ones read from the file after them.
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushFileAnswer(path);
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    dlg.OnImportFile();
+    std::vector<EMWire_Line> doubled = threeWires;
+    doubled.insert(doubled.end(), threeWires.begin(), threeWires.end());
+    EXPECT_EQ(dlg.Lines(), doubled);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 6);
+
+    // A cancelled picker ends either command without a message and without touching the list.
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushFileAnswer(QStringList{});
+    dlg.OnImportFile();
+    zr::ZrUiScript::PushFileAnswer(QStringList{});
+    dlg.OnExportFile();
+    EXPECT_EQ(zr::ZrUiScript::AskedPickers().size(), 2);
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
+    EXPECT_EQ(dlg.Lines(), doubled);
 }
 
 TEST_F(EMWireDialogs, WithoutAMapTheCommandOffersToOpenOneOnce)
